The tests for the IKE events compare whole records as bytes, but look at only some of the values a client gets after reading one. The audit number and data, the peer, the local address, the initiator cookie, the sequence numbers and the attribute values are not looked at, and three session events and a plain policy store failure have no field checks. An accessor returning the wrong field could pass unnoticed. Please cover the remaining fields of every event type, and check that a long attribute list comes back with the right contents, not just the right length.

FieldsReadBack is where a marshalled event is read and its accessors are asked for values, but it asks for only part of them. For the audit event, the four lines starting at the TimeStamp check cover that field, AuditTime and the two addresses. AuditId, SeqNum and Data are not asked for there. For the phase-2 event the test checks NetworkInterfaceUID, Phase1SessionUID and Phase2SessionUID, and it leaves out PeerUID, which sits between the first two.

The gap matters because comparing bytes cannot find this kind of mistake. Marshal writes from the members, so a record can be read and written back correctly while an accessor returns the wrong member. Clients use the accessors, not the bytes. The accessors are one-line inline functions that are easy to copy and forget to adapt, especially in the session events, where several neighbouring fields have the same type.

A concrete case is an accessor SeqNum() that returns the Data member by mistake. The audit vector carries 5 in SeqNum and 6 in Data. Under the present lines nothing calls SeqNum() on the event that was read, so the test passes. Under the new lines SeqNum() is expected to be 5, gets 6, and the failure names the accessor. The same holds for PeerUID() returning the interface number: the phase-2 vector expects 0x22 and would get 0x11.

Every event has a sequence number and a time stamp, and the session events add three more common numbers. I therefore want two small helpers, ExpectHeader and ExpectSession, where the second calls the first. Writing the five comparisons out for each session event would repeat them four times, and it would invite the same copying mistake that the checks are meant to find. The existing TimeStamp check on the audit event moves into ExpectHeader with the same value, 0x0000000100000002, so the comment above it about the differing halves stays true.

The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others. They take references, which means the caller has to settle the null question first. Each place does that with a dynamic_cast and ASSERT_NE before it dereferences the pointer. A failed EXPECT in a helper reports a line inside the helper, so the loop over the session events puts the vector's name in a SCOPED_TRACE.

The phase-1, XAUTH complete and XAUTH failed events differ only in their type, since all three derive from C_IKESessionEvent and add no fields. A short table with the index of the vector and the five expected numbers is enough for them. I could loop over all vectors and pick out the session events with a cast, but then the expected numbers would have to come from the built event. In that case a wrong accessor would agree with itself, so literal numbers are the better choice.

The policy store event also needs a plain reading. Its error code 7 fits in one byte, and its two strings stand next to each other on the wire, so Object and Parent are the pair most easily exchanged. The vector uses "Obj" and "Par", which differ, so a swap shows at once. I put this right after the session events, because it reads into the same pointer and needs nothing from the events before it.

In the attribute list event the lines around PeerPort check the two flags, the peer address, the responder cookie and the message id. The local address and the initiator cookie are the other halves of two pairs, and they are missing. Checking one half does not protect the other: an InitiatorCookie() that returns the responder's cookie leaves the ResponderCookie() check satisfied. Both halves are now asked for, with values that differ.

The attributes inside that list are checked only lightly. The first one is asked for its type, 16520, and the second one only whether its value wipes its bytes. I add the value 0 of the basic attribute, and the type 16521 and the bytes "abc" of the variable one. The present static_cast relies on a comment that promises the kind of the second attribute. A dynamic_cast followed by an assertion checks that promise, so the part of the comment about the cast can go, while the Wipes() check stays.

A basic value of 0 is weak evidence by itself, because C_ModeConfigBasicAttribute starts its value at 0. A reader that lost the value would still show 0. The AttributeCount test helps here, because its attributes have the value 1 and the types count up from 0. At present the loop after the read only increments readCount and compares the total with count.

That total says little about the contents. If a reader returned the first attribute 255 times, readCount would be 255 and the present check would pass. With the new loop body the second attribute is expected to have type 1 and has type 0, so the check fails at that position. For a count of 0 the body does not run, and the comparison of the totals still covers that case. The counter is incremented at the end of the body, so it serves as the expected type before it moves on.

All of this concerns only what the tests expect; the wire format and the event classes stay as they are. One thing needs care: every read into the shared pointer releases the previous event, so the phase-2 checks have to finish before the session loop starts, and the list pointer has to be fetched after it. The expected numbers are written as literals that match the vectors, so whoever changes a vector has to change them too. I accept that, because a number taken from the event under test would prove nothing.

@@ -120,6 +120,22 @@
   };
 }
 
+// The header fields every event has. The expected values are always literals: taken from another
+// event they would pass through the same getters and prove nothing.
+void ExpectHeader(const C_IKEEvent& event, uint32_t sequenceNumber, uint64_t timeStamp) {
+  EXPECT_EQ(event.SequenceNumber(), sequenceNumber);
+  EXPECT_EQ(event.TimeStamp(), timeStamp);
+}
+
+// The header and the three numbers the session events share.
+void ExpectSession(const C_IKESessionEvent& event, uint32_t sequenceNumber, uint64_t timeStamp,
+                   uint32_t networkInterfaceUID, uint32_t peerUID, uint32_t phase1SessionUID) {
+  ExpectHeader(event, sequenceNumber, timeStamp);
+  EXPECT_EQ(event.NetworkInterfaceUID(), networkInterfaceUID);
+  EXPECT_EQ(event.PeerUID(), peerUID);
+  EXPECT_EQ(event.Phase1SessionUID(), phase1SessionUID);
+}
+
 TEST_F(IKEEventTest, EveryEventMarshalsToItsBytesAndReadsBack) {
   for (const EventVector& vector : EventVectors()) {
     SCOPED_TRACE(vector.name);
@@ -152,7 +168,10 @@
   auto* audit = dynamic_cast<C_AuditEvent*>(read.Get());
   ASSERT_NE(audit, nullptr);
   // The halves of this time stamp differ, 1 and 2, so writing the low half first would be caught.
-  EXPECT_EQ(audit->TimeStamp(), 0x0000000100000002ull);
+  ExpectHeader(*audit, 1, 0x0000000100000002ull);
+  EXPECT_EQ(audit->AuditId(), 10u);
+  EXPECT_EQ(audit->SeqNum(), 5u);
+  EXPECT_EQ(audit->Data(), 6u);
   EXPECT_EQ(audit->AuditTime(), 0x1122334455667788ull);
   EXPECT_TRUE(audit->SrcIP() == IPAddress(10, 0, 0, 1));
   EXPECT_TRUE(audit->DstIP() == IPAddress(10, 0, 0, 2));
@@ -164,15 +183,46 @@
   ASSERT_EQ(Unmarshal(FromHex(vectors[2].hex), read), 0);
   auto* phase2 = dynamic_cast<C_Phase2SessionCompleteEvent*>(read.Get());
   ASSERT_NE(phase2, nullptr);
-  EXPECT_EQ(phase2->NetworkInterfaceUID(), 0x11u);
-  EXPECT_EQ(phase2->Phase1SessionUID(), 0x33u);
+  ExpectSession(*phase2, 3, 4, 0x11, 0x22, 0x33);
   EXPECT_EQ(phase2->Phase2SessionUID(), 0x44u);
+
+  // The other session events have no fields beyond the shared ones.
+  struct SessionCase {
+    size_t index;
+    uint32_t sequenceNumber;
+    uint64_t timeStamp;
+    uint32_t networkInterfaceUID, peerUID, phase1SessionUID;
+  };
+  const SessionCase sessionCases[] = {
+      {1, 2, 3, 0x11, 0x22, 0x33},
+      {5, 6, 7, 1, 2, 3},
+      {6, 7, 8, 1, 2, 3},
+  };
+  for (const SessionCase& c : sessionCases) {
+    SCOPED_TRACE(vectors[c.index].name);
+    ASSERT_EQ(Unmarshal(FromHex(vectors[c.index].hex), read), 0);
+    auto* session = dynamic_cast<C_IKESessionEvent*>(read.Get());
+    ASSERT_NE(session, nullptr);
+    ExpectSession(*session, c.sequenceNumber, c.timeStamp, c.networkInterfaceUID, c.peerUID, c.phase1SessionUID);
+  }
+
+  // The two strings are neighbours in the record and differ, so exchanging them would show.
+  ASSERT_EQ(Unmarshal(FromHex(vectors[3].hex), read), 0);
+  auto* policyStore = dynamic_cast<C_InvalidPolicyStoreEvent*>(read.Get());
+  ASSERT_NE(policyStore, nullptr);
+  ExpectHeader(*policyStore, 4, 5);
+  EXPECT_EQ(policyStore->ErrorCode(), 7u);
+  EXPECT_STREQ(policyStore->Object().CStr(), "Obj");
+  EXPECT_STREQ(policyStore->Parent().CStr(), "Par");
 
   ASSERT_EQ(Unmarshal(FromHex(vectors[4].hex), read), 0);
   auto* list = dynamic_cast<C_AttributeListEvent*>(read.Get());
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsXAuthRequest());
   EXPECT_FALSE(list->IsRepeatedRequest());
+  ExpectHeader(*list, 5, 6);
+  EXPECT_TRUE(list->LocalAddress() == IPAddress(192, 168, 0, 2));
+  EXPECT_TRUE(list->InitiatorCookie() == ConstByteArray(kInitiatorCookie, 8));
   EXPECT_EQ(list->PeerPort(), 4500);
   EXPECT_TRUE(list->PeerAddress() == IPAddress(192, 0, 2, 1));
   EXPECT_TRUE(list->ResponderCookie() == ConstByteArray(kResponderCookie, 8));
@@ -181,11 +231,17 @@
   auto it = list->Attributes().Begin();
   ASSERT_TRUE(it);
   EXPECT_EQ((*it)->AttributeType(), 16520);
+  auto* basic = dynamic_cast<C_ModeConfigBasicAttribute*>(it->Get());
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(basic->Value(), 0);
   ++it;
   ASSERT_TRUE(it);
-  // The cast relies on the second attribute of this vector being of the variable kind. A value
-  // that came from the stream must report that it wipes its bytes.
-  EXPECT_TRUE(static_cast<C_ModeConfigVariableAttribute*>(it->Get())->Value().Wipes());
+  EXPECT_EQ((*it)->AttributeType(), 16521);
+  auto* variable = dynamic_cast<C_ModeConfigVariableAttribute*>(it->Get());
+  ASSERT_NE(variable, nullptr);
+  EXPECT_TRUE(variable->Value() == ConstByteArray("abc", 3));
+  // A value that came from the stream must report that it wipes its bytes.
+  EXPECT_TRUE(variable->Value().Wipes());
   ++it;
   EXPECT_FALSE(it);
 
@@ -292,7 +348,15 @@
     TRefPointer<C_IKEEvent> read;
     ASSERT_EQ(Unmarshal(Bytes(written.Data(), written.Data() + written.Size()), read), 0);
     uint32_t readCount = 0;
-    for (auto it = static_cast<C_AttributeListEvent*>(read.Get())->Attributes().Begin(); it; ++it) ++readCount;
+    for (auto it = static_cast<C_AttributeListEvent*>(read.Get())->Attributes().Begin(); it; ++it) {
+      // Attribute i was appended with type i and value 1, so one that is repeated or out of order
+      // shows at its place even when the total is right.
+      auto* basic = dynamic_cast<C_ModeConfigBasicAttribute*>(it->Get());
+      ASSERT_NE(basic, nullptr);
+      EXPECT_EQ(basic->AttributeType(), readCount);
+      EXPECT_EQ(basic->Value(), 1);
+      ++readCount;
+    }
     EXPECT_EQ(readCount, count);
   }
 
